The IP address tests compare only the printed texts with Go, so nothing directly checks the address bytes or `IsV4()`. Check the 16-byte form for IPv4 and IPv6, that a printed address parses back to the same bytes, that `IsV4()` agrees with the printed notation, and that a CIDR keeps its host bits. Code that reads these fields depends on them. These checks should run without Go.

The opening comment states what the tests cover today: `ParseCidr`, `ParseAddress` and the texts they print, compared with a Go program over 4006 candidates. The last check only makes sure that more than 200 of them are accepted. `Address` also has public `bytes` and an `IsV4()` method, and `Cidr` has a public `address`. A text comparison reaches those only through `String()`. If the parser and the printer shared the same mistake about byte order, the two mistakes would cancel out in the text. Code that copies the bytes into a result or branches on the family would still be wrong.

I want fixed expectations for the byte layout, because a round trip alone cannot catch that shared mistake. The header says that IPv4 is held as `::ffff:a.b.c.d`, so `10.0.0.1` and `::ffff:10.0.0.1` must both give `00000000000000000000ffff0a000001`, and `IsV4()` must be true for both. For IPv6, `fe80::1` must give `fe800000000000000000000000000001`, with `IsV4()` false. Today the comparison for `10.0.0.1` stops at its text, and no expectation names those sixteen bytes. `HexEncode` has an overload for byte spans, so a failure shows a readable hex string and no array literal is needed.

The second test reuses `Candidates()` instead of a new list, since that function already supplies the texts for the Go comparison. Each accepted address is printed and parsed again, and the bytes must match. The original text need not come back: `::ffff:10.0.0.1` prints as `10.0.0.1`, which is correct, so I compare bytes and not the input. The printed form also settles the family. A dotted quad has no colon, while an IPv6 text always has one, so `IsV4()` must be true exactly when the printed text has no colon.

For CIDRs I compare `cidr->address.bytes` with the bytes of the address before the slash. With `10.0.0.1/24`, a parser that stored the network address would end in `0a000000` and fail, while the documented behaviour keeps `0a000001`. I leave out a round trip of the CIDR text. `Cidr::String()` counts the prefix on the IPv4 mask for IPv4 addresses, so a mapped address written with a 128-bit prefix can print a different number, and a short prefix may lose information. I also make no claim about the raw `prefix` field, because the header does not settle its value for that mapped notation.

Neither test calls the Go program, so both still give an answer on a machine where the Go comparison probably skips. The round trip would be empty if the list held no valid address of one family, so I count both families and require at least one of each. The opening comment describes only the Go comparison, so it has to mention the new checks too. The parser itself needs no change, because the expectations follow from the header and from Go's behaviour, which the existing test already demands.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseCidr, ParseAddress and the texts they print against a Go program over 4006 candidate
  * texts. Candidates makes the list, the test sends it in one run, and the answers are read back in
- * the same order.
+ * the same order. The other tests need no Go: they check the bytes and IsV4 behind those texts.
  */
 #include "platform/cni/ip.h"
 
@@ -83,5 +83,45 @@
   EXPECT_GT(accepted, 200u) << "the candidates include many valid texts";
 }
 
+// Fixed bytes, since a parser and a printer that share a wrong byte order would still agree.
+TEST(IpText, AddressBytes) {
+  for (const char* text : {"10.0.0.1", "::ffff:10.0.0.1"}) {
+    const auto v4 = ParseAddress(text);
+    ASSERT_TRUE(v4) << "text: " << text;
+    EXPECT_EQ(stdx::hash::HexEncode(v4->bytes), "00000000000000000000ffff0a000001") << "text: " << text;
+    EXPECT_TRUE(v4->IsV4()) << "text: " << text;
+  }
+  const auto v6 = ParseAddress("fe80::1");
+  ASSERT_TRUE(v6);
+  EXPECT_EQ(stdx::hash::HexEncode(v6->bytes), "fe800000000000000000000000000001");
+  EXPECT_FALSE(v6->IsV4());
+}
+
+// A printed address parses back to the same bytes, and a CIDR keeps the host bits of its address.
+TEST(IpText, PrintedAddressParsesBack) {
+  size_t v4 = 0;
+  size_t v6 = 0;
+  for (const std::string& text : Candidates()) {
+    if (const auto cidr = ParseCidr(text)) {
+      const auto host = ParseAddress(text.substr(0, text.find('/')));
+      ASSERT_TRUE(host) << "text: " << text;
+      EXPECT_EQ(cidr->address.bytes, host->bytes) << "text: " << text;
+    }
+    const auto address = ParseAddress(text);
+    if (!address) {
+      continue;
+    }
+    const std::string printed = address->String();
+    const auto again = ParseAddress(printed);
+    ASSERT_TRUE(again) << "text: " << text << ", printed: " << printed;
+    EXPECT_EQ(again->bytes, address->bytes) << "text: " << text << ", printed: " << printed;
+    // Only the IPv6 form has colons.
+    EXPECT_EQ(address->IsV4(), printed.find(':') == std::string::npos) << "text: " << text;
+    ++(address->IsV4() ? v4 : v6);
+  }
+  EXPECT_GT(v4, 0u) << "the candidates include IPv4 addresses";
+  EXPECT_GT(v6, 0u) << "the candidates include IPv6 addresses";
+}
+
 }  // namespace
 }  // namespace nerova::platform::cni
